The mark in a file-name box tells only part of what the campaign check found. When several findings concern the same file name, the tool tip gives just the first, so the user fixes one problem and only then learns of the next. The mark also always looks like a warning, even for an error, which can keep the campaign from being saved or played as meant. The tool tip should list every finding for that box, one per line, errors first. A box with an error among its findings should have an error picture, and its mark should read "Error" instead of "Warning".

MarkFiles goes through the bindings and, for each one, uses std::ranges::find_if with the concerns lambda to look for a finding on the same field at the place shown. find_if stops at the first match, and the tool tip is set from found->text alone. Any later finding for the same box is dropped without a trace. The picture is chosen once, when the mark is made, and it is always SP_MessageBoxWarning with the text "Warning". The severity of the finding is not read anywhere in this function.

Both facts matter, because a Finding carries a Severity, and its declaration distinguishes an error, which keeps the campaign from being saved or played as meant, from a warning, which is worth a look. CheckCampaign also returns a plain vector, in which nothing prevents two entries from naming the same field at the same place. Which pairs really occur on file names depends on the checks themselves. I assume that a complaint about the name together with a file that is not found is a probable case, but the display should not depend on that.

Take a box for ScenarioTXT while scenario 2 is shown, and two findings for that field and scenario: first a warning with the text "A", then an error with the text "B". With the present lines, found points to the warning, so the tool tip is "A", the picture is the warning one, and "B" is never shown. With the new lines, the tool tip has two lines, "B" and then "A", the picture is SP_MessageBoxCritical, and the action's text is "Error".

Now take the same box with only the warning "A". The present lines give the tool tip "A", the warning picture and the text "Warning", and the new lines give exactly the same. That is the common case, and it should not look any different. For this reason I do not prefix the lines with their severity. FindingLine would offer "error: " and "warning: " prefixes, but using it would change the tool tip of every single finding, while the picture and the order already express the severity.

The selection moves into two small functions in the anonymous namespace. Concerns holds the comparison that the lambda makes today, including the rule that a finding without a scenario or outcome counts as 0 and that both places are compared through PlaceOf. FindingsOf copies the matching findings and then applies std::stable_partition, so that errors come before warnings while each group keeps the order it was given in. A full sort would gain nothing, because there are only two severities and the check already delivers its findings in a meaningful order.

I considered keeping find_if and only preferring an error over a warning. That would correct the picture, but the user would still discover the problems one at a time. I also considered one action per finding, but each would take up room at the right end of the box, and Binding has a single fileMark pointer. One mark with a tool tip of several lines fits the structure that is there.

The picture can no longer be fixed when the mark is made, since the same box may have a warning now and an error after the next check. The new ShowMark therefore sets the picture, text, tool tip and visibility on every call, and the creation step only adds an action with an empty icon, which ShowMark fills immediately afterwards. The button that QLineEdit makes for an action follows changes of that action, so replacing the icon later is enough. HasErrors, which is declared next to Finding, answers whether the picture should be the error one.

The case without findings needs some care. A box that never had a mark must still not get one, so the loop continues when the list is empty and fileMark is null. A box that has a mark gets an empty tool tip and is hidden, as today. The text also goes back to "Warning" then, because HasErrors is false for an empty list, so a former error leaves nothing behind. The check with IsFileName now comes first, which spares the other boxes the search.

The texts are converted with ToQString one by one, because they are in the campaign's code page, and are then joined with QChar::LineFeed. The comment above IsFileName speaks of warning marks, which becomes too narrow, so it should speak of marks for findings. The declaration of MarkFiles likewise describes a warning picture whose tool tip is the finding. That wording still fits a single warning, and it could be widened separately.

A test should pass a warning followed by an error for one field and place, and expect two tool tip lines with the error first and the text "Error". It should then call MarkFiles with only the warning and expect the single text and "Warning" again, and finally with an empty vector and expect the mark to be hidden. A finding at another scenario should contribute no line. A box with the Prestige rule should get no action even when a finding names its field.

@@ -2,8 +2,10 @@
 #include "gui/main_window/field_binding.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "core/model/campaign_limits.h"
 #include "core/model/editing_rules.h"
@@ -32,7 +34,42 @@
 // the error tool tip replaced it.
 const char* const kDesignToolTip = "designToolTip";
 
-// Only these three rules get length and code-page checks and warning marks.
+// Whether a finding names this field at this place, both places compared through PlaceOf; a finding
+// without a scenario or outcome counts as 0 for it.
+bool Concerns(const Finding& finding, Field field, FieldPlace place) {
+    const FieldPlace at{static_cast<Byte>(finding.scenario.value_or(0)),
+                        static_cast<Byte>(finding.outcome.value_or(0))};
+    return finding.field == field && PlaceOf(field, at) == PlaceOf(field, place);
+}
+
+// The findings that concern a field at a place: the errors, then the warnings, each in the order
+// given.
+std::vector<Finding> FindingsOf(const std::vector<Finding>& findings, Field field,
+                                FieldPlace place) {
+    std::vector<Finding> concerning;
+    std::ranges::copy_if(findings, std::back_inserter(concerning), [&](const Finding& finding) {
+        return Concerns(finding, field, place);
+    });
+    std::stable_partition(concerning.begin(), concerning.end(), [](const Finding& finding) {
+        return finding.severity == Severity::Error;
+    });
+    return concerning;
+}
+
+// Shows a box's mark for the findings that concern the box, with their texts as its tool tip, a
+// line each; one error among them makes it an error mark. Without findings the mark is hidden.
+void ShowMark(QAction* mark, const QStyle& style, const std::vector<Finding>& findings) {
+    const bool error = HasErrors(findings);
+    QStringList texts;
+    for (const Finding& finding : findings) texts.append(ToQString(finding.text));
+    mark->setIcon(
+        style.standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+    mark->setText(Utf8ToQString(error ? "Error" : "Warning"));
+    mark->setToolTip(texts.join(QChar::LineFeed));
+    mark->setVisible(!findings.empty());
+}
+
+// Only these three rules get length and code-page checks and marks for findings.
 bool IsFileName(Rule rule) {
     return rule == Rule::TextFile || rule == Rule::MovieFile || rule == Rule::ScenarioFile;
 }
@@ -143,30 +180,16 @@
 void FieldBinding::MarkFiles(const std::vector<Finding>& findings) {
     const FieldPlace place = place_();
     for (Binding& binding : bindings_) {
-        // A finding concerns a binding when it names the same field at the same place as the one
-        // shown, both compared through PlaceOf; a finding without a scenario or outcome counts as
-        // 0 for it.
-        const auto concerns = [&](const Finding& finding) {
-            const FieldPlace at{static_cast<Byte>(finding.scenario.value_or(0)),
-                                static_cast<Byte>(finding.outcome.value_or(0))};
-            return finding.field == binding.field &&
-                   PlaceOf(binding.field, at) == PlaceOf(binding.field, place);
-        };
-        const auto found = std::ranges::find_if(findings, concerns);
         // Boxes that are not file names are skipped, as are boxes with no finding and no mark yet.
-        // A mark is made on the first finding, and from then on it is only shown or hidden.
-        if (!IsFileName(binding.rule) || (found == findings.end() && !binding.fileMark)) continue;
-        if (!binding.fileMark) {
-            auto* box = static_cast<QLineEdit*>(binding.box);
-            binding.fileMark =
-                box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                               QLineEdit::TrailingPosition);
-            binding.fileMark->setText("Warning");
-        }
-        // The mark's tool tip is the finding's text; when no finding concerns the box, the tool
-        // tip is cleared and the mark hidden.
-        binding.fileMark->setToolTip(found == findings.end() ? QString() : ToQString(found->text));
-        binding.fileMark->setVisible(found != findings.end());
+        if (!IsFileName(binding.rule)) continue;
+        const std::vector<Finding> concerning = FindingsOf(findings, binding.field, place);
+        if (concerning.empty() && !binding.fileMark) continue;
+        auto* box = static_cast<QLineEdit*>(binding.box);
+        // A mark is made on the first finding and then kept; ShowMark gives it its picture, which
+        // may change from one check to the next.
+        if (!binding.fileMark)
+            binding.fileMark = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+        ShowMark(binding.fileMark, *box->style(), concerning);
     }
 }
 
